When a file may be open on another computer or by another user, the program asks whether to go on, and a yes is taken as final. The locks were read before the question appeared, though, and it can stay on screen for minutes. A file opened on this machine meanwhile is then deleted or opened anyway, and a lock that someone else adds meanwhile is never mentioned. A yes should cover only what the question named. A file now held here should be refused as usual, and newly found possible holders should be asked about. Where nothing changed, the user should see exactly today's boxes.

`FilesFree` takes one snapshot of the locks through `Holders`, refuses if `holders.Here` has entries, and otherwise returns whether `holders.Unknown` is empty or the box answered `IDYES`. The snapshot is older than the answer. The box asks the user to make sure nobody is using the files, which may well mean a phone call, so the gap between reading the locks and acting on the answer can be long. Nothing reads the locks again once the user has said yes.

Two things can go wrong in that gap. A word processor on this machine can open one of the files, which is exactly the case the rule refuses outright, because its next save brings the file back. Or a lock of another host or user can appear beside a file the box did not name, so the user's yes is applied to something they were never asked about. `FoldersFree` has a wider version of the same gap: it collects the files below the folders once and passes that fixed list on, so a document created in a folder during the question is not examined at all, although the delete removes the whole folder.

The remedy is to look again after each yes and to return true only when a look finds nothing the user has not already agreed to. I put this loop in one helper, `FreeAfterAsking`, which both functions use. A single second check for `Here` after the yes would be shorter, but it would miss the new foreign locks. Repeating the whole question after every yes would be worse, because a lock left behind by a copied folder never goes away and the user would be asked forever.

So the helper has to remember what was agreed. The displayed text alone is a poor key: an entry shows the document and the bare file name, so two files with the same name in different subfolders, locked by the same user and host, look identical. I therefore make `Unknown` a list of pairs, the file's path and its entry text. The entry already contains the user and host, so if a lock changes hands during the question, the pair differs and the user is asked about the new holder. A lock that disappears needs no handling, since the next look simply does not find it.

The helper also needs the files as they are at each look, not as they were at the start. I pass it a function that returns them. For `FilesFree` this function returns the caller's list, because the caller acts on those files and no others. For `FoldersFree` it walks the folders again through `FilesBelow` and `LockRuleFiles`. The second walk costs something only after a question has been answered with yes; when there are no doubtful locks, there is still one walk and one look.

Take a document 项目A with the file a.doc, beside which lies a lock naming user u2 on host pc2. Today the box lists "项目A：a.doc（用户：u2，计算机：pc2）", and a yes makes `FilesFree` return true even if a word processor here opened a.doc while the box was up. With the loop, the second look finds a.doc in `Here`, so `RefuseHeld` shows `HeldFilesText` for a delete, or `OpenElsewhereText` for an opening, and the result is false.

Now suppose that during the same question another lock, naming u3 on pc3, appears beside b.doc of the same document, and b.doc is also among the files. Today the yes covers b.doc silently. With the loop, a second box lists only b.doc's entry, because the pair for a.doc is already agreed. A no to that box returns false; a yes leads to a third look, which returns true if nothing else has changed. If neither lock changed during the first question, the second look finds only the agreed pair and returns true without another box.

The loop ends because every further round needs at least one pair that was not agreed before, and each round requires a yes from the user. Duplicates within one look are still listed as they are today, since the agreed set is extended only after the answer. `NoneHeldHere` reads only `Here` and asks nothing, so it needs no change. The signatures stay the same, which matters because the attachment routines and the document windows call these functions directly. A short gap remains between the last look and the caller's delete or opening, but no question is waiting in it.

Tests can drive all of this through the box callback, which can write or alter lock files before it answers `IDYES`. I would pin down four cases: an unchanged foreign lock gives exactly one box and true; a lock that becomes one of this host during the question gives a refusal and false; a second foreign lock gives a second box naming only that file; and for `FoldersFree`, a file created with its lock inside a folder during the question is noticed. Two files of the same name in different subfolders, the second locked only during the question, would show that the path is part of the key.

@@ -1,7 +1,9 @@
 // The one rule of the word processor's locks, before a file of a document
 // is opened as it is or deleted with its document: a file a word processor
 // holds comes back with its next save, and its folder with it, though no
-// row names them any more. The lock files beside the documents tell.
+// row names them any more. The lock files beside the documents tell; they
+// may change while the user is asked about them, so each yes is followed by
+// another look.
 #include "app/SysPublic.h"
 
 #include "app/ImportStaging.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// The entries of Files a word processor holds: here, or perhaps elsewhere
-// (each with whom its lock names).
+// A file perhaps held elsewhere: its path, and its entry in the box, which
+// tells whom its lock names. The entry alone does not tell two files of one
+// name in different folders apart.
+using TDoubtfulFile = std::pair<std::string, std::string>;
+
+// The files a word processor holds: here (their entries in the box), or
+// perhaps elsewhere.
 struct THolders {
-    std::vector<std::string> Here, Unknown;
+    std::vector<std::string> Here;
+    std::vector<TDoubtfulFile> Unknown;
 };
 
 THolders Holders(const TDocumentFiles& Files) {
@@ -30,7 +38,8 @@
         if (lock.Holder == TLockHolder::ThisHost)
             holders.Here.push_back(entry);
         else if (lock.Holder == TLockHolder::Unknown)
-            holders.Unknown.push_back(entry + "（用户：" + named(lock.User) + "，计算机：" + named(lock.Host) + "）");
+            holders.Unknown.emplace_back(file, entry + "（用户：" + named(lock.User) + "，计算机：" +
+                                                   named(lock.Host) + "）");
     }
     return holders;
 }
@@ -42,16 +51,33 @@
         Box(OpenElsewhereText, MB_ICONQUESTION);
 }
 
+// Answers the files the rule is for, as they are when it is called.
+using TFileSource = std::function<TDocumentFiles()>;
+
+// The rule over what Files answers. A yes holds for what the box named and
+// no more: the locks are looked at again after it, a file held here by then
+// is refused, and the user is asked about those not agreed to yet.
+bool FreeAfterAsking(const TFileSource& Files, bool Deleting, const TBox& Box) {
+    std::set<TDoubtfulFile> agreed;
+    for (;;) {
+        const THolders holders = Holders(Files());
+        if (!holders.Here.empty()) {
+            RefuseHeld(holders.Here, Deleting, Box);
+            return false;
+        }
+        std::vector<std::string> doubtful;
+        for (const TDoubtfulFile& file : holders.Unknown)
+            if (!agreed.contains(file)) doubtful.push_back(file.second);
+        if (doubtful.empty()) return true;
+        if (Box(NamingQuestion(MaybeHeldFilesText, doubtful), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+        agreed.insert(holders.Unknown.begin(), holders.Unknown.end());
+    }
+}
+
 } // namespace
 
 bool FilesFree(const TDocumentFiles& Files, bool Deleting, const TBox& Box) {
-    const THolders holders = Holders(Files);
-    if (!holders.Here.empty()) {
-        RefuseHeld(holders.Here, Deleting, Box);
-        return false;
-    }
-    return holders.Unknown.empty() ||
-           Box(NamingQuestion(MaybeHeldFilesText, holders.Unknown), MB_YESNO | MB_ICONWARNING) == IDYES;
+    return FreeAfterAsking([&Files] { return Files; }, Deleting, Box);
 }
 
 bool NoneHeldHere(const TDocumentFiles& Files, const TBox& Box) {
@@ -77,12 +103,17 @@
 }
 
 bool FoldersFree(const TDocumentFiles& Folders, const TBox& Box) {
-    TDocumentFiles files;
-    for (const auto& [folder, document] : Folders) {
-        const TDocumentFiles below = LockRuleFiles(FilesBelow(folder), document);
-        files.insert(files.end(), below.begin(), below.end());
-    }
-    return FilesFree(files, true, Box);
+    // The folders go whole, with what came into them during a question too:
+    // they are read anew for each look.
+    const auto filesNow = [&Folders] {
+        TDocumentFiles files;
+        for (const auto& [folder, document] : Folders) {
+            const TDocumentFiles below = LockRuleFiles(FilesBelow(folder), document);
+            files.insert(files.end(), below.begin(), below.end());
+        }
+        return files;
+    };
+    return FreeAfterAsking(filesNow, true, Box);
 }
 
 } // namespace SysPublic
